The tween tests check which completions run and in what order, but not where the other targets stand at that moment. When several tweens end in one frame, a completion should find them all at their end values, even if it kills one of them. Game code that chains animations depends on this, so the tests should pin it down.

The completion-order test starts five alpha tweens of 0.5 s, and each callback only pushes its index into `order`. The kill test runs 40 frames and then checks only that `bDone` is 0. Neither looks at a target's value. `TweenEngine::step()` is documented as advancing the tweens that existed when the frame began and delivering completions afterwards. An engine that advanced one tween, called its completion and then moved on to the next would break that rule, yet it would still satisfy these checks.

The difference shows in the values. With such an interleaved engine, callback 0 would run in frame 30 while objects 1 to 4 still had the alpha of frame 29, about 0.033 with the default linear curve. `order` would still come out as 0 to 4. In the kill test, `b` would stop at 29/30, about 0.967, and `bDone` would still be 0. With the new checks, the first case fails on an alpha that should be 0, and the second fails on an x that should be 1.

The existing tests already set up both situations, so I extend them instead of building a separate one. In the order test the observation has to happen inside the callback, because after the frame both kinds of engine leave every alpha at 0. The callback therefore also captures `objs` by reference, which is safe because that vector outlives the steps. It looks at the five objects with equal tweens and leaves out `objs[5]`, since that one has a different tween.

In the kill test I split the 40 frames into 29, 1 and 10. The check after 29 frames shows that `b` is still on its way, within 1e-9 of 29/30. The check after frame 30 requires exactly 1, because the end value is set exactly when a tween completes, and it also requires that no completion was delivered. The last 10 frames keep the total at 40, so the existing check still catches a completion that arrives late. The engine itself needs no change.

@@ -245,7 +245,14 @@
     for (int i = 0; i < 5; ++i) {
         // The index is captured by value because the loop variable is gone by the time the
         // callback runs.
-        engine.to(objs[i], 0.5, TweenProps{}.setAlpha(0)).onComplete([&order, i] { order.push_back(i); });
+        engine.to(objs[i], 0.5, TweenProps{}.setAlpha(0)).onComplete([&order, &objs, i] {
+            order.push_back(i);
+            // All tweens of the frame advance before any completion runs, so even the first
+            // callback finds the five objects at their end value.
+            for (int j = 0; j < 5; ++j) {
+                EXPECT_EQ(objs[j]->alpha(), 0) << "completion " << i << " object " << j;
+            }
+        });
     }
     frames(29);
     EXPECT_TRUE(order.empty());
@@ -286,7 +293,15 @@
     // because no callback runs before the first step. Both tweens end in frame 30, and the first
     // one's completion kills the second before its own turn.
     tb = &engine.to(b, 0.5, TweenProps{}.setX(1)).onComplete([&] { ++bDone; });
-    frames(40);
+    frames(29);
+    EXPECT_NEAR(b->x(), 29.0 / 30.0, 1e-9);
+    frames(1);
+    EXPECT_EQ(bDone, 0);
+    // The second tween had already advanced to its end when the kill came, so the kill takes away
+    // its completion but not its last step; otherwise x would be stuck at 29/30.
+    EXPECT_EQ(b->x(), 1);
+    // The completion must not turn up in a later frame either.
+    frames(10);
     EXPECT_EQ(bDone, 0);
 }
 
